The presentation tests claim that the whole back buffer fills the client area, but the picture they draw looks the same from its top row to its bottom row. A presentation that showed it upside down, or stretched only its upper half over the window, would still pass. A picture cropped equally on both sides would pass too, and no tested window is taller in shape than the picture.

Make these tests detect such faults on both back-ends: wrong vertical placement, missing outermost dots when the window is enlarged, and a tall, narrow window. The existing checks must remain in force.

`PresentAndRead` fills the back buffer with two vertical halves, `kLeft` in columns 0 to 319 and `kRight` in columns 320 to 639, each 480 rows high. `ExpectPicture` then reads three rows of the window, the top one, the middle one and the last one, and expects the same left and right colours in each. The drawing has no vertical information, so the checks cannot detect a mistake in the vertical direction.

Take a 1000x700 window. The present checks read rows 0, 350 and 699 and look for the seam at column 500. If a back-end stretched only source rows 0 to 239 over the 700 window rows, every one of those dots would still have the expected colour. The same holds for a picture turned upside down. Only black areas or a wrong horizontal seam can fail the test today.

The simplest cure is to draw four quarters in place of two halves. The upper pair keeps palette numbers 10 and 200 and so keeps the colours already expected. The lower pair takes 90 and 150. The fixture's palette gives entry i red i, green 255 - i and blue i / 2, so those two are 0x5AA52D and 0x96694B, and all four colours are distinct.

The vertical seam needs an expected position, and I derive it with the same rule that the horizontal seam already uses: the first window row that takes source row 240, which is `(240 * rh + 479) / 480` rows below the top of the picture. For the 700-row window that is 350. The upper-half fault described above now fails, because row 350 would still show 0x0AF505 on the left where 0x5AA52D is expected.

I want the rows on both sides of that seam checked, just as the columns on both sides of the horizontal seam are. So the sampled rows become the top, `midY - 1`, `midY` and the last row. The old middle row, `(r.top + r.bottom) / 2`, is always one of the two around the seam: it equals `midY` for an even picture height and `midY - 1` for an odd one. No row that was checked before is lost, and the checks for black around the picture still run.

I assume that the host's nearest-dot scaler treats rows as it treats columns. That is probably so, since the existing horizontal expectation already depends on this rounding. To lean on it as little as possible, I add only window sizes with even dimensions. There the seam falls exactly in the middle, whether the scaler samples at a dot's start or at its centre.

Quarters still leave one fault undetected. Suppose a 1280x960 window showed only source columns 10 to 629, stretched to the full width. The crop is symmetric, so column 320 still lands at window column 640, and the outer window dots still show the correct quarter colours. A seam in the middle says nothing about equal losses at opposite edges.

For that I use a second drawing: the whole back buffer in one colour, with a 638x478 rectangle of another colour placed at (1, 1). This leaves a border exactly one dot wide. In the cropped example, window dot (0, 480) would come from inside the border and show 0x78873C, while the test expects 0x1EE10F.

The border also needs sizes for which the answer is exact. At a whole multiple of 640x480, each source dot covers the same number of window dots, so the border must be `sx` columns and `sy` rows thick and the inside must begin immediately after it. At 1280x960, columns 0 and 1 are border and column 2 is inside; on the other side, column 1277 is inside and columns 1278 and 1279 are border. At 1000x700 one source column covers either one or two window columns, so the expected thickness would depend on a rounding detail that this test has no reason to fix.

I therefore use the multiples 2x1, 1x2 and 2x2. The first two enlarge a single direction, so a fault in one direction's scaling is reported apart from the other. `ExpectBorder` samples the start, middle and end of each edge, checks both the outermost and the innermost border dot there, and then checks the four inside corners. Those corners catch a border that has become too thick, which the edge samples alone would accept.

Drawing and presenting currently share one function. Copying the presentation branches for a second drawing would be a poor choice, because the three ways of presenting must stay the same for both drawings. I keep `PresentAndRead` as the name that the existing tests call, and move the presenting and reading into `ShowAndRead`, which the bordered drawing uses as well. Calling it last in each helper means that a fatal assertion inside it skips no further work in that helper.

The window shapes have a gap as well. Of 1000x700, 1280x480, 320x200 and 1280x960, three are wider in shape than the picture and the last has exactly its shape. None is narrower, so a host that kept the picture's shape only in tall windows, with black above and below, would go unnoticed by this test. I add 480x640 to the list, where the quarters must meet at column 240 and row 320. It runs with both back-ends and both `DD_VideoStretch` values like the other sizes.

The new border test follows the order of the existing resize test: open the layer on the window, size the client area, present, check, close the layer and restore 640x480. A trace names the back-end and the window size, and the loops inside `ExpectBorder` name the column or row, so a failure points to one edge. All of this describes behaviour that the display host already promises for a window, namely the whole back buffer over the whole client area, so I expect the program to pass without any change to it.

@@ -19,9 +19,13 @@
   return msg == WM_CLOSE ? 0 : os::DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// The two halves of the frame: palette numbers and their colours.
-constexpr int32_t kLeft = 10, kRight = 200;
-constexpr uint32_t kLeftRgb = 0x0AF505, kRightRgb = 0xC83764;
+// The four quarters of the frame: palette numbers and their colours.
+constexpr int32_t kTopLeft = 10, kTopRight = 200, kBottomLeft = 90, kBottomRight = 150;
+constexpr uint32_t kTopLeftRgb = 0x0AF505, kTopRightRgb = 0xC83764;
+constexpr uint32_t kBottomLeftRgb = 0x5AA52D, kBottomRightRgb = 0x96694B;
+// The frame with a border: its outermost dots, and what lies inside them.
+constexpr int32_t kBorder = 30, kInside = 120;
+constexpr uint32_t kBorderRgb = 0x1EE10F, kInsideRgb = 0x78873C;
 
 class media_Presentation : public D3DDrawTest {
  protected:
@@ -52,11 +56,23 @@
                        int32_t(table_.size())));
   }
 
-  // A frame of two halves presented as the frame step presents it, shown by
-  // the window thread and read back from the window.
+  // A frame of four quarters, presented and read back.
   void PresentAndRead() {
-    DDFillRect(&BackBuffer, 0, 0, 320, 480, kLeft);
-    DDFillRect(&BackBuffer, 320, 0, 320, 480, kRight);
+    DDFillRect(&BackBuffer, 0, 0, 320, 240, kTopLeft);
+    DDFillRect(&BackBuffer, 320, 0, 320, 240, kTopRight);
+    DDFillRect(&BackBuffer, 0, 240, 320, 240, kBottomLeft);
+    DDFillRect(&BackBuffer, 320, 240, 320, 240, kBottomRight);
+    ShowAndRead();
+  }
+  // A frame with a border one dot wide, presented and read back.
+  void PresentBorderAndRead() {
+    DDFillRect(&BackBuffer, 0, 0, 640, 480, kBorder);
+    DDFillRect(&BackBuffer, 1, 1, 638, 478, kInside);
+    ShowAndRead();
+  }
+  // The back buffer presented as the frame step presents it, shown by the
+  // window thread and read back from the window.
+  void ShowAndRead() {
     if (lpDTCon) {
       ASSERT_EQ(DDFlip(60, 0, 0), 1);
     } else if (g_DDWindowMode.load() == 0) {
@@ -78,24 +94,48 @@
   }
   uint32_t At(int x, int y) const { return window_[size_t(y) * size_t(w_) + size_t(x)]; }
 
-  // The window is w x h and shows the frame in r: its halves meet where the
-  // window's dot first takes the frame's column 320, and black lies around.
+  // The window is w x h and shows the frame in r: its quarters meet where the
+  // window's dots first take the frame's column 320 and its row 240, and black
+  // lies around.
   void ExpectPicture(int w, int h, const RECT& r) {
     ASSERT_EQ(w_, w);
     ASSERT_EQ(h_, h);
-    const int rw = r.right - r.left;
-    const int half = r.left + (320 * rw + 639) / 640;  // the first window column of the right half
-    for (int y : {int(r.top), int(r.top + r.bottom) / 2, int(r.bottom - 1)}) {
+    const int rw = r.right - r.left, rh = r.bottom - r.top;
+    const int midX = r.left + (320 * rw + 639) / 640;  // the first window column of the right quarters
+    const int midY = r.top + (240 * rh + 479) / 480;   // the first window row of the bottom quarters
+    for (int y : {int(r.top), midY - 1, midY, int(r.bottom - 1)}) {
       SCOPED_TRACE(y);
-      EXPECT_EQ(At(r.left, y), kLeftRgb);
-      EXPECT_EQ(At(half - 1, y), kLeftRgb);
-      EXPECT_EQ(At(half, y), kRightRgb);
-      EXPECT_EQ(At(r.right - 1, y), kRightRgb);
+      const uint32_t left = y < midY ? kTopLeftRgb : kBottomLeftRgb;
+      const uint32_t right = y < midY ? kTopRightRgb : kBottomRightRgb;
+      EXPECT_EQ(At(r.left, y), left);
+      EXPECT_EQ(At(midX - 1, y), left);
+      EXPECT_EQ(At(midX, y), right);
+      EXPECT_EQ(At(r.right - 1, y), right);
       if (r.left > 0) { EXPECT_EQ(At(r.left - 1, y), 0u); }
       if (r.right < w) { EXPECT_EQ(At(r.right, y), 0u); }
     }
     if (r.top > 0) { EXPECT_EQ(At(r.left, r.top - 1), 0u); }
     if (r.bottom < h) { EXPECT_EQ(At(r.left, r.bottom), 0u); }
+  }
+
+  // The window shows the frame with a border, each dot of it sx x sy window
+  // dots: the border lies along all four edges, and the inside begins right
+  // after it.
+  void ExpectBorder(int sx, int sy) {
+    ASSERT_EQ(w_, 640 * sx);
+    ASSERT_EQ(h_, 480 * sy);
+    for (int x : {0, w_ / 2, w_ - 1}) {
+      SCOPED_TRACE(testing::Message() << "column " << x);
+      for (int y : {0, sy - 1, h_ - sy, h_ - 1}) EXPECT_EQ(At(x, y), kBorderRgb) << "row " << y;
+    }
+    for (int y : {0, h_ / 2, h_ - 1}) {
+      SCOPED_TRACE(testing::Message() << "row " << y);
+      for (int x : {0, sx - 1, w_ - sx, w_ - 1}) EXPECT_EQ(At(x, y), kBorderRgb) << "column " << x;
+    }
+    EXPECT_EQ(At(sx, sy), kInsideRgb);
+    EXPECT_EQ(At(w_ - sx - 1, sy), kInsideRgb);
+    EXPECT_EQ(At(sx, h_ - sy - 1), kInsideRgb);
+    EXPECT_EQ(At(w_ - sx - 1, h_ - sy - 1), kInsideRgb);
   }
 
   HWND hwnd_ = nullptr;
@@ -125,13 +165,30 @@
   }
 }
 
+// Nothing is cut off at the edges of an enlarged window. The sizes are whole
+// multiples of the picture's, where every dot of it covers equally many
+// window dots.
+TEST_F(media_Presentation, TheOutermostDotsOfTheBackBufferLieAlongTheWindowsEdges) {
+  for (bool d3d : {true, false})
+    for (auto [sx, sy] : {std::pair{2, 1}, std::pair{1, 2}, std::pair{2, 2}}) {
+      SCOPED_TRACE(testing::Message() << (d3d ? "Direct3D " : "DirectDraw ") << 640 * sx << "x" << 480 * sy);
+      OpenOnWindow(d3d, true);
+      ASSERT_TRUE(os::SetClientSize(hwnd_, 640 * sx, 480 * sy));
+      PresentBorderAndRead();
+      ExpectBorder(sx, sy);
+      DDEnd();
+      ASSERT_TRUE(os::SetClientSize(hwnd_, 640, 480));
+    }
+}
+
 // A window the player gave another size (a resizable Direct3D window, or a
 // window kept larger in Window.dat) shows the whole back buffer over the
 // whole client area on both back-ends, whatever the window's shape; what
 // DD_VideoStretch says plays no part in it.
 TEST_F(media_Presentation, AResizedWindowShowsThePictureOverItsWholeClientArea) {
   for (bool d3d : {true, false})
-    for (auto [w, h] : {std::pair{1000, 700}, std::pair{1280, 480}, std::pair{320, 200}, std::pair{1280, 960}})
+    for (auto [w, h] : {std::pair{1000, 700}, std::pair{1280, 480}, std::pair{320, 200}, std::pair{1280, 960},
+                        std::pair{480, 640}})
       for (int stretch : {0, 1}) {
         SCOPED_TRACE(testing::Message() << (d3d ? "Direct3D " : "DirectDraw ") << w << "x" << h << " DD_VideoStretch "
                                         << stretch);
